The team pictures follow a naming rule that only the division badges honour in full. A badge has a coloured form for light pages and, with a "w" after its name, a white form for the green panels. The championship cup exists only as "championshipw", and the action icons exist only in green and dark grey, which read poorly on a green panel. Please make the cup available as "championship" for light pages, and each icon available in white under its name plus "w". The new names should be listed with the others, and existing pictures must look as they do now.

The table holds two families of pictures that are meant to sit on two kinds of background, but only the badges cover both. The loop inserts "division%1" and "division%1w" for each digit, while the cup is inserted once, as "championshipw", and each icon is inserted once, under its plain name. Whoever wants the cup on a light page, or an icon on a green panel, has nothing to ask for.

The failure is also quiet. An unknown name yields a null pixmap, so a view that asks for "championship" at 60 by 60 simply shows an empty label. Using the existing picture on the wrong background is no better. The cup is drawn with a white pen and a fill of white at alpha 40, so it all but vanishes on a white page. The icon figures are painted in 0x2e7d4f, which has little contrast with a green panel.

The "w" suffix is already the convention for the white form, so I extend it instead of inventing a second one. An extra colour parameter on TeamArt::named would need a change to its declaration and would give the class two ways to say the same thing. Tinting the finished pixmap white in the caller would flatten the difference between the front figure, the rear figure and the mark. Passing a white flag to the builders, as badge already receives one, keeps the decision where the colours are.

For the cup the flag chooses the pen and the bowl's brush. The white branch keeps exactly the present values: a white pen of width 2 and a fill of alpha 40. The other branch needs a colour that is not simply borrowed from a division, because the cup is the championship's own mark. I use the green of the icon figures, with an outline of darker(140), which is the treatment the badge probably gives its own tier. That green now serves two builders, so it moves into a small function, teamGreen, and is written down once.

The icons take more thought, because white on white loses shapes. The mark is a line drawing centred near (23, 22), and the front figure is 14 wide around x = 11, so its body reaches x = 18. Some marks probably run over that edge, and over the rear figure, which is centred at x = 17. If the figures and the mark were all solid white, those strokes would disappear into the body. I therefore paint the white figures translucent, the front at alpha 140 and the rear at alpha 70, and keep the mark solid.

Translucency brings a problem of its own. Today the front figure covers the rear one simply because it is opaque. With ordinary blending, alpha 140 over alpha 70 comes to about 172 in the overlap, so the rear outline would show through the front body. Painting the front figure with CompositionMode_Source replaces what lies beneath, and the overlap stays at 140. This is safe because PaintedArtTable::pixmap gives each picture its own transparent pixmap, so there is no page behind it to punch through. The mode goes back to SourceOver before the mark is drawn, since the mark must blend normally over the figures.

I set the Source mode for the white form only. For opaque green the two modes should give the same result, but I would rather not rest that on rounding at antialiased edges when the existing icons must not change. In the green form the front brush is still teamGreen(), the rear brush is still lighter(150) of it, and the mark's pen is still 0x333333 at width 2.2.

Two examples make the effect concrete. TeamArt::named with "championship" and QSizeF(60, 60) returns a null pixmap today, and will return a green cup of 60 by 60 points. The name "icon-teamplayerw" is likewise unknown today. It will give one figure in white at alpha 140 and no mark, because that entry has one person and Mark::none.

Existing callers keep what they have. The championship header asks for "championshipw" and the team cells ask for plain icon names at 30 by 30, and those keys stay in the table with the same colours. The visible difference elsewhere is that TeamArt::names returns a longer list, and contains answers true for the new names. Any test that pins the exact list would have to be checked, though one that walks over the names should simply cover more pictures.

A test should pin down that "championship" and every icon name with "w" are contained and give non-null pixmaps. It should also check that painted pixels of a white icon carry no green tint. For the overlap, a pixel well inside the front body of "icon-creer-equipew", where the rear figure lies beneath and no mark crosses, should have an alpha near 140 and not near 172. Comparing "icon-creer-equipe" with its white form should show different images.

@@ -4,7 +4,8 @@
  * closure that paints within it, and the table is filled from them on first use. The public calls
  * only consult that table, two of them through PaintedArtTable, which lists the names and makes
  * the pixmaps. Adding a picture therefore means adding an entry to the table, plus a mark or a
- * builder if its shape is new.
+ * builder if its shape is new. Every picture has a coloured form for light pages and, under the same
+ * name with a "w" after it, a white form for the green panels.
  */
 #include "ui/kit/TeamArt.h"
 
@@ -63,11 +64,19 @@
             }};
 }
 
-// The championship's own mark on the green panels: a white cup, no division's.
-Entry cup() {
-    return {QSize(TeamArt::kBadgeSide, TeamArt::kBadgeSide), [](QPainter& p) {
-                p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                p.setBrush(QColor(255, 255, 255, 40));
+// The teams' own green, shared by the icons' figures and the cup on light pages.
+QColor teamGreen() {
+    return QColor(0x2e, 0x7d, 0x4f);
+}
+
+// The championship's own mark, no division's: a white cup on the green panels, a green one on light
+// pages.
+Entry cup(bool white) {
+    return {QSize(TeamArt::kBadgeSide, TeamArt::kBadgeSide), [white](QPainter& p) {
+                p.setPen(QPen(white ? QColor(Qt::white) : teamGreen().darker(140), 2, Qt::SolidLine,
+                              Qt::RoundCap, Qt::RoundJoin));
+                // As with the badges, the panel shows through the white form and the other is solid.
+                p.setBrush(white ? QColor(255, 255, 255, 40) : teamGreen());
                 QPainterPath bowl;
                 bowl.moveTo(11, 6);
                 bowl.lineTo(29, 6);
@@ -89,7 +98,8 @@
             }};
 }
 
-// The team icons: a figure (or two) in the team's green with the action's mark beside it.
+// The team icons: a figure (or two) in the team's green, or in white for the green panels, with the
+// action's mark beside it.
 enum class Mark { none, plus, in, out, envelope, podium, bubble, star, eye, pencil, cross, magnifier, swap };
 
 // Centred on x, with s as the body's width; it uses the pen and brush already set. The head spans
@@ -107,24 +117,33 @@
 
 // Zero people leaves the mark alone, one adds the front figure, and two or more add a single paler
 // figure behind it.
-Entry icon(int people, Mark mark) {
-    return {QSize(30, 30), [people, mark](QPainter& p) {
-                const QColor green(0x2e, 0x7d, 0x4f);
+Entry icon(int people, Mark mark, bool white) {
+    return {QSize(30, 30), [people, mark, white](QPainter& p) {
+                // The white figures are translucent so that the solid white mark stays readable
+                // where it runs over them.
+                const QColor front = white ? QColor(255, 255, 255, 140) : teamGreen();
+                const QColor rear = white ? QColor(255, 255, 255, 70) : teamGreen().lighter(150);
                 p.setPen(Qt::NoPen);
-                p.setBrush(green);
                 // The rear figure is painted first so that the front one covers it where they
-                // overlap; the brush must then go back to the full green.
+                // overlap.
                 if (people >= 2) {
-                    p.setBrush(green.lighter(150));
+                    p.setBrush(rear);
                     person(p, 17, 15, 13);
-                    p.setBrush(green);
-                }
-                if (people >= 1)
+                }
+                if (people >= 1) {
+                    // A translucent front figure must replace the rear one instead of blending with
+                    // it. The picture has a transparent pixmap to itself, so nothing else is lost.
+                    if (white)
+                        p.setCompositionMode(QPainter::CompositionMode_Source);
+                    p.setBrush(front);
                     person(p, 11, 16, 14);
+                    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+                }
                 // From here on shapes are outlines: without this the envelope, the podium and the
-                // other closed marks would be filled with green.
+                // other closed marks would be filled.
                 p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(QColor(0x33, 0x33, 0x33), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                p.setPen(QPen(white ? QColor(Qt::white) : QColor(0x33, 0x33, 0x33), 2.2, Qt::SolidLine,
+                              Qt::RoundCap, Qt::RoundJoin));
                 // Centre of the marks that are given as offsets, in the lower right beside the
                 // figures; the other marks use absolute coordinates.
                 const QPointF c(23, 22);
@@ -213,7 +232,8 @@
             out.insert(QStringLiteral("division%1").arg(digit), badge(digit, false));
             out.insert(QStringLiteral("division%1w").arg(digit), badge(digit, true));
         }
-        out.insert(QStringLiteral("championshipw"), cup());
+        out.insert(QStringLiteral("championship"), cup(false));
+        out.insert(QStringLiteral("championshipw"), cup(true));
         const struct {
             const char* name;
             int people;
@@ -234,9 +254,12 @@
             {"icon-teamplayer", 1, Mark::none},
         };
         // The local array is gone after the table is built, which is fine because each name is
-        // copied into a QString and the closures keep their own count and mark.
-        for (const auto& i : icons)
-            out.insert(QString::fromLatin1(i.name), icon(i.people, i.mark));
+        // copied into a QString and the closures keep their own count, mark and form.
+        for (const auto& i : icons) {
+            const QString name = QString::fromLatin1(i.name);
+            out.insert(name, icon(i.people, i.mark, false));
+            out.insert(name + QLatin1Char('w'), icon(i.people, i.mark, true));
+        }
         return out;
     }();
     return t;
